When an update by ranges gives up while it waits to resume a broken transfer, the caller has last been told `onResuming(true)`. The full image download then starts, but nothing withdraws that state, so a screen may keep showing a wait that is over. After such a fallback the caller should hear `onResuming(false)` before the full download starts. A fallback that was not waiting should add no report.

`downloadOrUpdate` copies the caller's `onResuming` straight into the `DeltaCallbacks` for the update, and later uses the same callback for the full image download. When `tryUpdate` returns an empty optional, control simply runs on to that download. Nothing between the two records what the update last said about waiting. The callback's meaning is fixed: true says that a transfer broke and waits to be resumed, false says that it is under way again. A range that uses up its resumes, or an update that passes its time limit during a wait, therefore probably ends on true. The contract of `assembleUpdate` promises no closing false. `downloadFile` reports false only after it has had to resume a transfer of its own, so a full download that runs without a break never corrects the state.

Take an update that calls `onResuming(true)` and then falls back, followed by a clean full download. With the present lines the caller hears true and no more. With the new ones it hears true and then false, before `downloadFile` is awaited. If the update reports true, then false, and falls back later for another reason, the caller hears exactly those two reports both now and afterwards, because the last value recorded is false.

I do the bookkeeping here because this function is where one attempt gives way to the other. Calling `onResuming(false)` after every fallback would be shorter, but it would announce the end of a wait to callers that never heard of one, for example when the installed bundle does not verify. So I wrap the callback given to the update and note its last value. The note lives in a `shared_ptr`, so a copy of the callback that outlives the call cannot write to a dead local. The full download keeps the caller's own callback, since its reports need no tracking.

An empty `onResuming` needs care, because callers do pass one. Wrapping it unconditionally would turn it into a non-empty function that throws when called, and would defeat any emptiness test in the update code. The helper therefore returns an empty callback for an empty one. In that case the flag stays false, so the extra report is not attempted either. If the caller's callback throws on the closing false, I let the exception through unchanged, as the update does with failures of its callbacks. The success path gets no extra report, because an assembled update has nothing left to wait for.

A test should make a range break until its resumes run out, let the full image download cleanly, and check that the last report is false and comes before the download's first progress report. A second case should fall back without any break and expect no resuming report at all. A third should repeat the first with an empty `onResuming` and expect the image to arrive as usual.

@@ -38,6 +38,18 @@
     }
     return DownloadLimits{ExpectedContent{signedImage->size, signedImage->sha256}, MinimumRate{},
                           mirrorConnectLimit};
+}
+
+// onResuming for the update, which also keeps in *waiting what the caller was last told. An empty
+// callback stays empty, so that it still reads as "not wanted".
+DownloadResuming notingWaiting(DownloadResuming onResuming, std::shared_ptr<bool> waiting) {
+    if (!onResuming) {
+        return {};
+    }
+    return [onResuming = std::move(onResuming), waiting = std::move(waiting)](bool isWaiting) {
+        *waiting = isWaiting;
+        onResuming(isWaiting);
+    };
 }
 
 // The assembled update; nothing when it cannot be done, which a breadcrumb then explains. A
@@ -93,9 +105,15 @@
     if (choice.deltaUpdates && signedImage && QFileInfo::exists(choice.installedBundle)) {
         // Copies, as is the image passed below: after a fallback the full download still needs the
         // callbacks and the signed size and digest.
-        DeltaCallbacks callbacks{onNeeded, onProgress, onResuming};
+        const auto waiting = std::make_shared<bool>(false);
+        DeltaCallbacks callbacks{onNeeded, onProgress, notingWaiting(onResuming, waiting)};
         const std::optional<AssembledUpdate> update =
             co_await tryUpdate(*signedImage, savePath, std::move(callbacks), choice);
+        // An update given up while it waited to resume leaves the caller told "waiting", and the
+        // full download speaks of resuming only when it breaks itself: that wait ends here.
+        if (!update && *waiting) {
+            onResuming(false);
+        }
         if (update) {
             onAssembled(*update);
             try {
